Inserting into or deleting from an Info list counts the same list again at each internal step. Info_AddSectionItem, Info_InsertSectionItem and Info_AddSectionItemSorted each count it three times for one new item, and Info_DeleteItem counts it twice. Each count also looks up the size of the list's block. On long lists of regions this is wasted work, and the index check and the pointer move rest on separate counts. Each of these four calls should count the list once and use that count throughout. Results, failure behaviour, block sizes and the functions other files use must stay the same.

The length of an Info list is not stored anywhere. `list_count` finds it by asking for the block's size, dividing by `kSlot` and searching for the first null pointer within that many slots. That is sound, because a list without its terminator counts as full and is not read past its end. The cost is proportional to the length, however, and each function that needs the count works it out for itself.

The repetition adds up along an insertion. `Info_AddSectionItem` calls `list_count` to obtain the index of the end. `insert_from_caller` passes that index to `insert_item`, which calls `list_count` again to check it. `insert_item` then calls `open_slot`, which counts a third time before it moves the pointers. Finally `ensure_slots` asks for the block size once more, although every one of those counts has already needed it.

The other calls have the same shape. `Info_InsertSectionItem` counts to check its index and then goes through the same two inner functions. `Info_AddSectionItemSorted` counts inside `sorted_position` and then twice more. `Info_DeleteItem` counts in `list_item` to find out whether the index names an item, and `delete_item` counts again to learn how many pointers to move.

Take a list of 1000 items and one `Info_AddSectionItem`. A single count reads 1001 pointers, the items and the terminator, so the present code reads 3003 pointers and asks for the block size four times before the block grows. With one count it reads 1001 pointers and asks once. Appending stays linear in the length, so this is a smaller constant and not a better order of growth, but the work saved has no purpose at all.

The second reason is clarity. The index check and the move are only correct together if they go by the same count. Today that is true because nothing changes the list between the counts, and a reader has to confirm this across several functions. If the count is taken once and handed down, the agreement is plain from the parameters.

I therefore want a small value, `ListExtent`, with the slots of the block and the number of items, and one function, `measure`, that produces it. The bounded search moves into `measure` with its comment, and `list_count` becomes its `count`. The slots belong in the value because `ensure_slots` needs exactly that number to decide whether the block must grow. The range test becomes the member `holds`, which takes a signed 64-bit index, so a negative index is refused before the unsigned comparison, as `list_item` does now.

The simplest alternative is an extra count parameter on `open_slot`, `insert_item`, `sorted_position` and `delete_item`. Those functions are shared: the regions list calls `insert_item` and `delete_item` with their present parameters, and other parts of the program use `list_count` and `list_item`. I keep all those signatures. The working bodies move to internal variants with the suffix `_within` that take the extent, and the shared functions measure the list and call them. A caller of `insert_item` thus gains too, since that function now counts once where it counted twice.

Two other ideas are tempting, and I reject both. Growing the block with spare slots would save reallocations, but it would change block sizes and also which insertions can fail when memory is short. A binary search in `sorted_position` would be faster on an ordered list, but on a list that is out of order it could return something other than the first item with a greater start, and that first item is what the function promises. The scan therefore stays as it is and only takes its limit from the extent.

An extent is valid only until the list changes, and that is the one new hazard. In `insert_item_within` the item is made before the slot is opened, and making it leaves the list alone, so the extent is still right when `open_slot_within` receives it. After the slot is opened the extent is stale, and nothing uses it again: `insert_from_caller` reads the text length through `result[index]`, in the returned block. In the delete path the extent is likewise last used for the move and the shrink. I state the rule next to the type and again at `open_slot_within`, where a count that is too small would put the terminator over a live item.

The sorted insertion shows that results do not change. With starts 10, 20, 20, 30 and a new start of 20, the present code counts 4 items three times, and the scan stops at index 3 because 30 is the first greater start. The new code measures 4 items once and the same scan gives 3. In both cases `count + 2` asks for 6 slots, the item with start 30 moves to slot 4, the new item goes into slot 3, and slot 5 becomes the terminator.

The boundaries of `Info_InsertSectionItem` need care because its rule differs from that of the inner functions. With 3 items, index 3 gives null today because `3 >= count` is true, and `holds(3)` is false, so it still gives null. Index -1 gives null both ways. On an empty list, index 7 is still taken as 0, because the test for a count of 0 comes first. `open_slot_within` and `insert_item_within` go on accepting an index equal to the count, which is how `Info_AddSectionItem` appends.

A null list measures as 0 slots and 0 items, so `holds` is false for every index and `Info_DeleteItem` returns the null list as it does now. The insertion path must not take a null list for an empty one, so both inner variants keep their explicit null test. For a block without a terminator, say 4 slots that are all filled, `measure` gives 4 slots and 4 items, and an append asks for 6 slots just as before.

Failure behaviour is kept because the order of the steps is kept. The item is made first, then the list block grows, and if that growth fails the item is freed and null is returned. `delete_item_within` still frees the item, closes the gap, writes the null and only then tries to shrink, returning the old block when shrinking fails. No allocation is added or dropped, and each request has the same size, so a test that makes a particular allocation fail should hit the same step.

Tests should pin the results and not the number of scans. Useful cases are an append to an empty list and to one with several items, an insertion at 0 and at the last item, the refused indexes -1 and count, a sorted insertion among equal starts, and deletion of the first, middle and last item. A failed growth should leave count and items as they were. It is also worth calling `insert_item`, `open_slot` and `delete_item` directly with the same data, since they now reach the shared bodies by a different route from the exported calls.

@@ -18,6 +18,32 @@
 
 size_t block_size(const void* block) {
     return platform::global_size(platform::global_handle(block));
+}
+
+// The size of a list: the slots its block holds and the items before the first null. A call
+// measures its list once and hands the extent down, so that the index check, the search for a
+// place and the move of the pointers all go by the same count. Any change of the list makes its
+// extent stale.
+struct ListExtent {
+    size_t slots = 0;
+    size_t count = 0;
+
+    // Whether index names an item.
+    bool holds(int64_t index) const {
+        return index >= 0 && static_cast<uint64_t>(index) < count;
+    }
+};
+
+// A null list has no slots and no items.
+ListExtent measure(INFOITEM* const* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    // The search is bounded by the block, so a list that lacks its null terminator counts as full
+    // instead of being read past its end.
+    const size_t slots = block_size(list) / kSlot;
+    INFOITEM* const* end = std::find(list, list + slots, nullptr);
+    return {slots, static_cast<size_t>(end - list)};
 }
 
 char* text_of(INFOITEM* item) {
@@ -51,10 +77,10 @@
 }
 
 // Grows the block to slots pointers; the contents are kept and new slots are null.
-INFOITEM** ensure_slots(INFOITEM** list, size_t slots) {
+INFOITEM** ensure_slots(INFOITEM** list, const ListExtent& extent, size_t slots) {
     // A block that is already large enough comes back as it is, and its spare slots may still hold
     // old pointers.
-    if (block_size(list) / kSlot >= slots) {
+    if (extent.slots >= slots) {
         return list;
     }
     if (slots > SIZE_MAX / kSlot) {
@@ -66,20 +92,11 @@
 } // namespace
 
 size_t list_count(INFOITEM* const* list) {
-    if (list == nullptr) {
-        return 0;
-    }
-    // The search is bounded by the block, so a list that lacks its null terminator counts as full
-    // instead of being read past its end.
-    const size_t slots = block_size(list) / kSlot;
-    return static_cast<size_t>(std::find(list, list + slots, nullptr) - list);
+    return measure(list).count;
 }
 
 INFOITEM* list_item(INFOITEM* const* list, int64_t index) {
-    if (index < 0 || static_cast<uint64_t>(index) >= list_count(list)) {
-        return nullptr;
-    }
-    return list[index];
+    return measure(list).holds(index) ? list[index] : nullptr;
 }
 
 std::optional<std::string_view> item_name(const INFOITEM* item) {
@@ -101,15 +118,20 @@
     return std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
 }
 
-INFOITEM** open_slot(INFOITEM** list, size_t index) {
-    const size_t count = list_count(list);
+// The shared list functions for a list that is already measured.
+namespace {
+
+// As open_slot. The extent must be fresh: a count that is too small would put the terminator over
+// a live item.
+INFOITEM** open_slot_within(INFOITEM** list, const ListExtent& extent, size_t index) {
+    const size_t count = extent.count;
     if (list == nullptr || index > count) {
         return nullptr;
     }
     // Two slots beyond the items are needed, one for the newcomer and one for the terminator. With
     // 3 items and index 1 the block has at least 5 slots, items 1 and 2 move to 2 and 3, and slots
     // 1 and 4 become null.
-    INFOITEM** grown = ensure_slots(list, count + 2);
+    INFOITEM** grown = ensure_slots(list, extent, count + 2);
     if (grown == nullptr) {
         return nullptr;
     }
@@ -121,9 +143,11 @@
     return grown;
 }
 
-INFOITEM** insert_item(INFOITEM** list, size_t index, const INFOITEM& header,
-                       std::string_view text) {
-    if (list == nullptr || index > list_count(list)) {
+// As insert_item. Making the item leaves the list alone, so the extent still holds when the slot
+// is opened.
+INFOITEM** insert_item_within(INFOITEM** list, const ListExtent& extent, size_t index,
+                              const INFOITEM& header, std::string_view text) {
+    if (list == nullptr || index > extent.count) {
         return nullptr;
     }
     // The item is built before the list is touched, so running out of memory here leaves the list
@@ -134,7 +158,7 @@
         return nullptr;
     }
     item->word[KV_INFO_KERNEL_WORD] = 0;
-    INFOITEM** grown = open_slot(list, index);
+    INFOITEM** grown = open_slot_within(list, extent, index);
     if (grown == nullptr) {
         platform::global_free_locked(item);
         return nullptr;
@@ -146,33 +170,18 @@
 // Equal starts count as earlier, so a new item lands behind those with the same start: starts 10,
 // 20, 20, 30 and start 20 give 3. The list must already be in order, since the scan stops at the
 // first greater start.
-size_t sorted_position(INFOITEM* const* list, int32_t start) {
-    const size_t count = list_count(list);
-    for (size_t index = 0; index < count; ++index) {
+size_t sorted_position_within(INFOITEM* const* list, const ListExtent& extent, int32_t start) {
+    for (size_t index = 0; index < extent.count; ++index) {
         if (list[index]->word[KV_INFO_START] > start) {
             return index;
         }
     }
-    return count;
-}
-
-// The index must be in range, as it is not checked here. The list block itself does not move, so
-// only pointers to the old item become stale.
-INFOITEM* replace_text(INFOITEM** list, size_t index, std::string_view text) {
-    INFOITEM* old = list[index];
-    INFOITEM* item = make_item(*old, KV_INFO_TEXT_LENGTH - 1, text);
-    if (item == nullptr) {
-        return nullptr;
-    }
-    list[index] = item;
-    // Freed last, since both the header and possibly the text are read from the old item while the
-    // new one is made.
-    platform::global_free_locked(old);
-    return item;
-}
-
-INFOITEM** delete_item(INFOITEM** list, size_t index) {
-    const size_t count = list_count(list);
+    return extent.count;
+}
+
+// As delete_item. The index must be in range, as it is not checked here.
+INFOITEM** delete_item_within(INFOITEM** list, const ListExtent& extent, size_t index) {
+    const size_t count = extent.count;
     platform::global_free_locked(list[index]);
     // With 4 items and index 1, two pointers move down, slot 3 becomes null and the block is cut
     // to 4 slots: three items and the terminator.
@@ -183,6 +192,40 @@
     return shrunk != nullptr ? shrunk : list;
 }
 
+} // namespace
+
+INFOITEM** open_slot(INFOITEM** list, size_t index) {
+    return open_slot_within(list, measure(list), index);
+}
+
+INFOITEM** insert_item(INFOITEM** list, size_t index, const INFOITEM& header,
+                       std::string_view text) {
+    return insert_item_within(list, measure(list), index, header, text);
+}
+
+size_t sorted_position(INFOITEM* const* list, int32_t start) {
+    return sorted_position_within(list, measure(list), start);
+}
+
+// The index must be in range, as it is not checked here. The list block itself does not move, so
+// only pointers to the old item become stale.
+INFOITEM* replace_text(INFOITEM** list, size_t index, std::string_view text) {
+    INFOITEM* old = list[index];
+    INFOITEM* item = make_item(*old, KV_INFO_TEXT_LENGTH - 1, text);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    list[index] = item;
+    // Freed last, since both the header and possibly the text are read from the old item while the
+    // new one is made.
+    platform::global_free_locked(old);
+    return item;
+}
+
+INFOITEM** delete_item(INFOITEM** list, size_t index) {
+    return delete_item_within(list, measure(list), index);
+}
+
 } // namespace klv::riff
 
 namespace {
@@ -190,12 +233,13 @@
 namespace riff = klv::riff;
 
 // Inserts before index and reports the text length in the caller's header.
-INFOITEM** insert_from_caller(INFOITEM** list, size_t index, INFOITEM* header, const char* text) {
+INFOITEM** insert_from_caller(INFOITEM** list, const riff::ListExtent& extent, size_t index,
+                              INFOITEM* header, const char* text) {
     if (header == nullptr) {
         return nullptr;
     }
     const std::string_view name = riff::text_or_empty(text);
-    INFOITEM** result = riff::insert_item(list, index, *header, name);
+    INFOITEM** result = riff::insert_item_within(list, extent, index, *header, name);
     if (result != nullptr) {
         header->word[KV_INFO_TEXT_LENGTH] = result[index]->word[KV_INFO_TEXT_LENGTH];
     }
@@ -246,20 +290,21 @@
 
 KLVAPI INFOITEM** Info_AddSectionItem(INFOITEM** list, INFOITEM* header,
                                       const char* text) noexcept {
-    return insert_from_caller(list, riff::list_count(list), header, text);
+    const riff::ListExtent extent = riff::measure(list);
+    return insert_from_caller(list, extent, extent.count, header, text);
 }
 
 KLVAPI INFOITEM** Info_InsertSectionItem(INFOITEM** list, int32_t index, INFOITEM* header,
                                          const char* text) noexcept {
-    const size_t count = riff::list_count(list);
+    const riff::ListExtent extent = riff::measure(list);
     // An empty list takes any index as 0. Otherwise the index must name an existing item: with 3
     // items, 0 to 2 are accepted and 3 gives null, so appending is left to Info_AddSectionItem.
-    if (count == 0) {
+    if (extent.count == 0) {
         index = 0;
-    } else if (index < 0 || static_cast<size_t>(index) >= count) {
-        return nullptr;
-    }
-    return insert_from_caller(list, static_cast<size_t>(index), header, text);
+    } else if (!extent.holds(index)) {
+        return nullptr;
+    }
+    return insert_from_caller(list, extent, static_cast<size_t>(index), header, text);
 }
 
 KLVAPI INFOITEM** Info_AddSectionItemSorted(INFOITEM** list, INFOITEM* header,
@@ -267,8 +312,10 @@
     if (header == nullptr) {
         return nullptr;
     }
-    return insert_from_caller(list, riff::sorted_position(list, header->word[KV_INFO_START]),
-                              header, text);
+    const riff::ListExtent extent = riff::measure(list);
+    const size_t index =
+        riff::sorted_position_within(list, extent, header->word[KV_INFO_START]);
+    return insert_from_caller(list, extent, index, header, text);
 }
 
 KLVAPI INFOITEM* Info_ModifySectionText(INFOITEM** list, int32_t index, INFOITEM* fallback,
@@ -284,10 +331,11 @@
 // The caller must go on with the returned list, because shrinking may move the block. An index
 // without an item returns the list unchanged.
 KLVAPI INFOITEM** Info_DeleteItem(INFOITEM** list, int32_t index) noexcept {
-    if (riff::list_item(list, index) == nullptr) {
+    const riff::ListExtent extent = riff::measure(list);
+    if (!extent.holds(index)) {
         return list;
     }
-    return riff::delete_item(list, static_cast<size_t>(index));
+    return riff::delete_item_within(list, extent, static_cast<size_t>(index));
 }
 
 } // extern "C"
